When an image lives in an atlas and its source rectangle reaches past the image's edges, DrawImageParam samples texels outside the image's own rectangle, so pieces of neighbouring images can show up in the quad. For atlas images, draw just the part of the source rectangle that lies inside the image, at its usual position, also when flipped. Images with a texture to themselves should draw as they do today.

DoDraw turns the source rectangle into the coordinates uL, uR, vT and vB relative to the image, swaps them for flips, and passes them to MapTexCoord. Nothing limits them to the range 0 to 1. For an image with a texture of its own, coordinates outside that range are a matter for the sampler. For an atlas member, MapTexCoord is probably a plain scale and offset, so a coordinate below 0 or above 1 lands on whatever sits next to the image in the atlas.

Clamping the coordinates alone would be wrong, because the quad would keep its full size and the remaining pixels would be stretched across it. The corner positions have to move with the coordinates. I do this per axis after the flip swap, where each edge already has its final coordinate, so one linear relation between position and coordinate serves both flipped and unflipped draws. Trimming mSrcRect first would need separate handling of flips, and it would also shift centred and end-aligned images, since AlignedStart works from the full extent.

Take an atlas image 64 pixels wide, with a source x of -16, a width of 64 and start alignment. Today the quad runs from 0 to 64 with uL at -0.25 and uR at 0.75, so its first 16 units sample outside the image. With trimming, the quad runs from 16 to 64 with coordinates 0 to 0.75. With mFlipX set, the coordinates start as 0.75 and -0.25, and the quad becomes 0 to 48, because the part outside the image is now on the right. In both cases the visible pixels stay exactly where they are today. DrawImageDst scales through the outer transform, which runs on the trimmed corners, so the remaining part should also keep its place in the destination.

The trimming must apply only to atlas members, since some callers may rely on sampling past the edge of a standalone texture. Mapping the corners (0, 0) and (1, 1) answers that question: MapTexCoord leaves coordinates alone outside an atlas, so any change means the image is only part of its texture. This also recognises a member at the atlas's top-left corner, which a check of its offset would miss. If the source rectangle lies wholly outside the image, there is nothing to draw and DoDraw returns 0. The four vertices and six indices reserved by then go unused, which I accept for such a rare case. An axis with equal coordinates is left alone, because it has no slope to divide by.

A test should pin down the trimmed positions and coordinates for both flip states and for centre alignment, a source rectangle wholly outside the image, and an unchanged quad for a standalone image with the same overhanging rectangle. An atlas draw within bounds should also give the same vertices as before. The comment saying that the quad is as large as the source rectangle needs the trimming as an exception.

@@ -38,6 +38,34 @@
     }
 }
 
+// Whether the image is only a part of its texture: its corners then map to other coordinates.
+bool IsAtlasMember(const Image& image)
+{
+    float u0 = 0.0f, v0 = 0.0f, u1 = 1.0f, v1 = 1.0f;
+    image.MapTexCoord(u0, v0);
+    image.MapTexCoord(u1, v1);
+    return u0 != 0.0f || v0 != 0.0f || u1 != 1.0f || v1 != 1.0f;
+}
+
+// Cuts one axis of the quad, positions p0 to p1 with coordinates t0 to t1, down to the part inside
+// the image. The coordinates may run either way. False when no part is inside.
+bool TrimToImage(float& p0, float& p1, float& t0, float& t1)
+{
+    // Equal coordinates give no slope to move the positions along.
+    if (t0 == t1)
+        return true;
+    const float c0 = t0 < 0.0f ? 0.0f : (t0 > 1.0f ? 1.0f : t0);
+    const float c1 = t1 < 0.0f ? 0.0f : (t1 > 1.0f ? 1.0f : t1);
+    if (c0 == c1)
+        return false;
+    const float slope = (p1 - p0) / (t1 - t0);
+    p0 += (c0 - t0) * slope;
+    p1 += (c1 - t1) * slope;
+    t0 = c0;
+    t1 = c1;
+    return true;
+}
+
 float Ratio(float part, float whole)
 {
     // An image with a zero dimension yields coordinate 0 instead of a division by zero.
@@ -76,8 +104,8 @@
     if (result != 0)
         return result;
 
-    // The quad is as large as the source rectangle, one unit per image pixel; any other size comes
-    // from the transforms.
+    // The quad is as large as the source rectangle, one unit per image pixel, unless an atlas image
+    // is trimmed below; any other size comes from the transforms.
     const float w = mSrcRect.width;
     const float h = mSrcRect.height;
     const float x0 = AlignedStart(mAlignX, w);
@@ -95,14 +123,22 @@
         std::swap(uL, uR);
     if (mFlipY)
         std::swap(vT, vB);
+    float left = x0;
+    float right = x0 + w;
+    float top = y0;
+    float bottom = y0 + h;
+    // Past the edges of an atlas image lie its neighbours, so only the part inside is drawn, where
+    // it would be in the whole quad. Elsewhere the sampler decides what lies past the edges.
+    if (IsAtlasMember(*mImage) && (!TrimToImage(left, right, uL, uR) || !TrimToImage(top, bottom, vT, vB)))
+        return 0;
     // Into the atlas rectangle once per corner pair instead of per vertex.
     mImage->MapTexCoord(uL, vT);
     mImage->MapTexCoord(uR, vB);
 
     // Corners run top-left, top-right, bottom-right, bottom-left; the four arrays and the index
     // pattern must keep this same order.
-    const float xs[QUAD_VERTICES] = {x0, x0 + w, x0 + w, x0};
-    const float ys[QUAD_VERTICES] = {y0, y0, y0 + h, y0 + h};
+    const float xs[QUAD_VERTICES] = {left, right, right, left};
+    const float ys[QUAD_VERTICES] = {top, top, bottom, bottom};
     const float us[QUAD_VERTICES] = {uL, uR, uR, uL};
     const float vs[QUAD_VERTICES] = {vT, vT, vB, vB};
     const unsigned diff = PackVertexColor(g->mColor);
